The tests for the like and fame spin buttons pin down undo only thinly. A comment promises that an entry stays selected when its step is undone or redone, yet no test redoes a step, and the table of step cases never undoes one.

Please cover undo and redo for every case in that table, including presses at a limit that move nothing. Also cover like and fame steps mixed in one history, and whether leaving the character asks about discarding. A regression there could lose edits or ask needless questions.

The page's spin buttons move one like or one fame by one, and each press goes through the edit session, which keeps one undo history for the whole character. The table-driven step test presses the button, compares the record's bytes with an expected record, checks the entry's text and selection, and ends by expecting `Modified()` to be true and no question to have been asked. It never asks the session whether there is anything to undo, so the history half of a step goes unchecked for all these start values.

The gap shows most clearly in the comment above the undo test for likes. It says that a step is one undo step and that, undone or redone, the entry stays selected. The body presses Ctrl+Z once after two steps and checks 56, the text and the selection. Nothing there presses Ctrl+Y, so the word "redone" is a promise without a check behind it.

The session's header settles what to expect. An edit records one step when the record changed, and a relation step counts as an edit at the end of the range too. An undo or a redo that arrives back at the record as read leaves nothing modified. These rules differ from each other exactly at the limits, which the step table already visits, so the table is the right place to check them.

The first example is the case that starts a like at 99 and presses up three times. Today the test sees 100 in the record and in the text, sees the entry selected and the session modified, and stops. If the second and third presses each pushed an empty undo step, the test would still pass, and a user would press Ctrl+Z twice with no visible effect before the value moved.

With the new checks, the same case expects a single undo step, because the value moved by one. One Ctrl+Z has to show 99 again, `CanUndo()` has to be false after it, and `Modified()` has to be false because the record matches the file. One Ctrl+Y then has to give 100, with `CanRedo()` false and the session modified again.

The second example is a like of 150 pressed up once. It stays at 150, so the number of steps is zero and both loops run no times. What remains is that `CanUndo()` is false while `Modified()` is still true. That looks odd at first, but it follows from the rule that a press counts as an edit even where it changes no byte, and the existing comment about 150 already says as much about the flag.

I don't want to add an undo count to each row of the table. Values move by one and only toward or within the range, so the count is the distance between `expected` and `start`. Deriving it with `std::abs` keeps the rows as they are and leaves no second number to fall out of step with the first. It needs `<cstdlib>`, which I include directly.

The comparison of record, text, selection and entry count is now needed after the presses, after each undo and after each redo. Copying that block three times would invite the copies to drift apart, so I move it into a member of the step fixture that takes the value the entry should stand at. It carries a trace label saying which undo or redo it belongs to, since a bare failure inside a shared function would not tell me the stage. All the old comparisons stay, including the full byte comparison.

A few more start values make the history checks worth more. A like starting at 102 and pressed down four times passes through the upper limit to 98, and a fame starting at -2 and pressed up four times reaches 2. A fame starting at 98 with four upward presses stops at 100, so two of its presses move nothing. A plain downward step of a fame joins them. Undoing the first two walks the value back out of the range, which shows that undo restores the earlier record and does not clamp it.

The keys deserve a small pair of helpers in the relations fixture, because the existing calls spell out `PressKey` with a shift state each time. I keep going through the key press, not through `Session.Undo()`, since what matters to the user is the key in the list. The window's form header names Ctrl+Y as the counterpart of Ctrl+Z, so that is the key I use for redo. Both helpers return whether the key was consumed, and the callers assert it.

The fame test with a typed age stops one key short. Its comment says that the age step lies beneath the two fame steps and would need a third Ctrl+Z, but the test presses only two. I press the third and expect the record's bytes to equal the file's, with nothing left to undo and nothing modified. That confirms that the typing was exactly one step and left no residue. The comment has to change with it, since the third press is no longer hypothetical.

In the like undo test I insert a redo to 57 and a second undo to 56 before the press that goes down. The redo pins the text and the selection. The second undo lets me expect `CanRedo()` to be true immediately before the new step, which gives meaning to the later check that a new step drops what was undone. The comment that tells how 55 became 56 needs to mention the longer path.

Three further tests cover what the table cannot. One steps a like from 55 to 56 and then a fame from 100 to 99, and undoes and redoes them with the key pressed in whichever list did not make the step being moved. That shows a single history ordered by time. I check values and texts there but not both selections, because the point is the order. The other two choose another character afterwards: a step undone to the record as read must let the user leave without a question, while a press at 100 that moves nothing must still raise the discard question.

The last case is the one most likely to surprise someone, so I want it stated in a test rather than implied by a flag. The harness itself uses `EditWithoutChange()` to stand for an unsaved edit, so a command without a byte change probably reaches the question by the same route. I avoid one neighbouring point: whether a press at a limit keeps or drops a pending redo. The header does not settle it, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,6 +256,9 @@
     // The text follows the list's current mode, which is why tests call this again after
     // SwitchToNames().
     std::string Entry(int slot) { return *form().charList().EntryOfSlot(slot); }
+    // Ctrl+Z and Ctrl+Y pressed while `at` has the focus; true when the key was consumed.
+    bool PressUndo(ui::Control& at) { return PressKey(&at, 'Z', {false, true, false}); }
+    bool PressRedo(ui::Control& at) { return PressKey(&at, 'Y', {false, true, false}); }
     // Ends by draining Asked(), so that what the menu choice recorded is not counted among the
     // questions of the test proper. Callers select their slot again afterwards.
     void SwitchToNames() {
@@ -352,6 +356,10 @@
     {"FameAboveTheRangeOnlyComesDown", true, 1234, true, 1, 1233},
     {"FameBelowTheRangeOnlyComesUp", true, -3, false, 2, -1},
     {"FameBelowTheRangeStaysGoingDown", true, -3, true, 1, -3},
+    {"FameDown", true, 7, true, 2, 5},
+    {"FameStopsOnReachingOneHundred", true, 98, false, 4, 100},
+    {"LikeComesDownThroughTheUpperLimit", false, 102, true, 4, 98},
+    {"FameComesUpThroughTheLowerLimit", true, -2, false, 4, 2},
 };
 
 // A number right-aligned in three columns, as the fame lines show it.
@@ -367,6 +375,26 @@
     // Replaces the base fixture's SetUp, which would already have started the window with its own
     // save. The test body calls StartWith itself.
     void SetUp() override {}  // the record depends on the case
+
+    // The stepped entry stands at `value`: in the record, where nothing else differs from the
+    // file, and in the list, where it is still selected.
+    void ExpectStandsAt(const ui::ListBox& list, int entry, std::int32_t value, const std::string& when) {
+        SCOPED_TRACE(when);
+        const StepCase& c = GetParam();
+        CharRecord expected = FileRecord(state.Document.Path(), 2);
+        if (c.fame)
+            expected.SetFame(4, value);
+        else
+            expected.SetLike(9, value);
+        EXPECT_EQ(state.Session.Record().bytes(), expected.bytes());
+        std::string text = c.fame ? Cp932("断崖都市") + "       (" + Width3(value) + ")"
+                                  : Entry(9) + " (" + std::to_string(value) + ")";
+        EXPECT_EQ(list.Entry(entry), text);
+        // The selection must survive the refreshed text, or the next press would find nothing
+        // selected.
+        EXPECT_EQ(list.itemIndex(), entry);
+        EXPECT_EQ(list.Count(), c.fame ? 17 : 2);
+    }
 };
 
 TEST_P(StepTest, ASpinButtonStepsTheSelectedValueTowardTheRangeOnly) {
@@ -388,21 +416,30 @@
     ui::SpinButton& spin = Find<ui::SpinButton>(c.fame ? "SPNFame" : "SPNLike");
     for (int i = 0; i < c.presses; ++i) c.down ? spin.userDown() : spin.userUp();
 
-    CharRecord expected = FileRecord(state.Document.Path(), 2);
-    if (c.fame)
-        expected.SetFame(4, c.expected);
-    else
-        expected.SetLike(9, c.expected);
-    EXPECT_EQ(state.Session.Record().bytes(), expected.bytes());
-    std::string text = c.fame ? Cp932("断崖都市") + "       (" + Width3(c.expected) + ")"
-                              : Entry(9) + " (" + std::to_string(c.expected) + ")";
-    EXPECT_EQ(list.Entry(entry), text);
-    // The selection must survive the refreshed text, or the second and third presses would find
-    // nothing selected.
-    EXPECT_EQ(list.itemIndex(), entry);
-    EXPECT_EQ(list.Count(), c.fame ? 17 : 2);
+    ExpectStandsAt(list, entry, c.expected, "after the presses");
     // Holds for the cases at a limit too: 150 pressed up stays 150, and the session still counts
     // as modified.
+    EXPECT_TRUE(state.Session.Modified());
+
+    // Each press that moved the value is one undo step, and a press at a limit leaves none: 99
+    // pressed up three times is taken back by a single Ctrl+Z.
+    const int steps = std::abs(c.expected - c.start);
+    const int direction = c.down ? -1 : 1;
+    for (int left = steps - 1; left >= 0; --left) {
+        ASSERT_TRUE(state.Session.CanUndo());
+        ASSERT_TRUE(PressUndo(list));
+        ExpectStandsAt(list, entry, c.start + direction * left, "undone to step " + std::to_string(left));
+    }
+    EXPECT_FALSE(state.Session.CanUndo());
+    // Back at the record as read nothing is left to write. Where no press moved the value there
+    // was nothing to undo, and the presses still count as an edit.
+    EXPECT_EQ(state.Session.Modified(), steps == 0);
+    for (int done = 1; done <= steps; ++done) {
+        ASSERT_TRUE(state.Session.CanRedo());
+        ASSERT_TRUE(PressRedo(list));
+        ExpectStandsAt(list, entry, c.start + direction * done, "redone to step " + std::to_string(done));
+    }
+    EXPECT_FALSE(state.Session.CanRedo());
     EXPECT_TRUE(state.Session.Modified());
     EXPECT_THAT(Asked(), IsEmpty());
 }
@@ -485,12 +522,74 @@
     EXPECT_EQ(fame.topIndex(), 6) << "the step alone keeps the list's place";
     EXPECT_EQ(state.Session.Record().Fame(9), before + 2);
     // The fame goes from 0 to 1 to 2, and two Ctrl+Z bring it back to 0. Age keeps 44 because its
-    // step lies beneath these two and would need a third.
-    ASSERT_TRUE(PressKey(&fame, 'Z', {false, true, false}));
-    ASSERT_TRUE(PressKey(&fame, 'Z', {false, true, false}));
+    // step lies beneath these two.
+    ASSERT_TRUE(PressUndo(fame));
+    ASSERT_TRUE(PressUndo(fame));
     EXPECT_EQ(char_field::Age.Number(state.Session.Record()), 44) << "the typing was a step of its own";
     EXPECT_EQ(state.Session.Record().Fame(9), before);
+    // The third takes the age back, and the record stands as the file holds it.
+    ASSERT_TRUE(PressUndo(fame));
+    EXPECT_EQ(state.Session.Record().bytes(), FileRecord(state.Document.Path(), 2).bytes());
+    EXPECT_FALSE(state.Session.CanUndo());
+    EXPECT_FALSE(state.Session.Modified());
     EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// Likes and fames share the session's one history: the newest step goes first, whichever list
+// the key is pressed in.
+TEST_F(RelationsTest, LikeAndFameStepsAreUndoneNewestFirstFromEitherList) {
+    ui::ListBox& likes = Find<ui::ListBox>("LBLike");
+    ui::ListBox& fame = Find<ui::ListBox>("LBFame");
+    likes.userSelect(0);  // slot 0, at 55
+    Find<ui::SpinButton>("SPNLike").userUp();
+    fame.userSelect(4);  // at 100
+    Find<ui::SpinButton>("SPNFame").userDown();
+    ASSERT_EQ(state.Session.Record().Like(0), 56);
+    ASSERT_EQ(state.Session.Record().Fame(4), 99);
+
+    ASSERT_TRUE(PressUndo(likes));
+    EXPECT_EQ(state.Session.Record().Fame(4), 100);
+    EXPECT_EQ(state.Session.Record().Like(0), 56) << "the older step stays";
+    EXPECT_EQ(fame.Entry(4), Cp932("断崖都市") + "       (100)");
+    ASSERT_TRUE(PressUndo(fame));
+    EXPECT_EQ(state.Session.Record().Like(0), 55);
+    EXPECT_EQ(likes.Entry(0), Entry(0) + " (55)");
+    EXPECT_FALSE(state.Session.Modified());
+
+    // Redone, the older step comes first.
+    ASSERT_TRUE(PressRedo(fame));
+    EXPECT_EQ(state.Session.Record().Like(0), 56);
+    EXPECT_EQ(state.Session.Record().Fame(4), 100);
+    ASSERT_TRUE(PressRedo(likes));
+    EXPECT_EQ(state.Session.Record().Fame(4), 99);
+    EXPECT_EQ(fame.Entry(4), Cp932("断崖都市") + "       ( 99)");
+    EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(RelationsTest, AStepUndoneToTheRecordAsReadLetsTheCharacterGoUnasked) {
+    ui::ListBox& likes = Find<ui::ListBox>("LBLike");
+    likes.userSelect(0);
+    Find<ui::SpinButton>("SPNLike").userUp();
+    ASSERT_TRUE(state.Session.Modified());
+    ASSERT_TRUE(PressUndo(likes));
+    Select(3);
+    EXPECT_TRUE(Loaded(3));
+    EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// The press moves nothing and leaves nothing to undo, but it was an edit: the question comes.
+TEST_F(RelationsTest, APressAtTheLimitStillAsksBeforeTheCharacterGoes) {
+    const CharRecord before = state.Session.Record();
+    Find<ui::ListBox>("LBLike").userSelect(1);  // slot 2, at 100
+    Find<ui::SpinButton>("SPNLike").userUp();
+    EXPECT_EQ(state.Session.Record().bytes(), before.bytes());
+    EXPECT_FALSE(state.Session.CanUndo());
+    desktop.AnswerMessage(MessageButton::OK);
+    Select(3);
+    EXPECT_TRUE(Loaded(3));
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsDiscardQuestion(asked[0]));
 }
 
 // A step is one undo step, and undone or redone the entry stays selected, so that the next
@@ -502,11 +601,18 @@
     spin.userUp();
     spin.userUp();
     ASSERT_EQ(state.Session.Record().Like(0), 57);
-    ASSERT_TRUE(PressKey(&likes, 'Z', {false, true, false}));
+    ASSERT_TRUE(PressUndo(likes));
     EXPECT_EQ(state.Session.Record().Like(0), 56);
     EXPECT_EQ(likes.Entry(0), Entry(0) + " (56)");
     EXPECT_EQ(likes.itemIndex(), 0);
-    // 55 was stepped to 57 and undone to 56; this press makes it 55. Stepping from the undone
+    ASSERT_TRUE(PressRedo(likes));
+    EXPECT_EQ(state.Session.Record().Like(0), 57);
+    EXPECT_EQ(likes.Entry(0), Entry(0) + " (57)");
+    EXPECT_EQ(likes.itemIndex(), 0);
+    // Undone once more, so that the next press has a step to drop.
+    ASSERT_TRUE(PressUndo(likes));
+    EXPECT_TRUE(state.Session.CanRedo());
+    // 55 was stepped to 57 and is undone to 56; this press makes it 55. Stepping from the undone
     // value shows that the entry is still selected and the record is current.
     spin.userDown();
     EXPECT_EQ(state.Session.Record().Like(0), 55);
